The XML description of a page is meant to be written only when it changed, so that an export with nothing new keeps the file and its time stamp. The XML tests never export into an existing file, so an exporter that rewrote it every time would still pass.

Please cover this rule. Exporting again with the same title, or with a title that reads the same once stored, must leave the file untouched, while a really different title must update it. An inverted rectangle whose corners are then put in order must also count as unchanged.

The rule comes from the program itself: the comment in `modGenXML.h` says the XML file is written only when it changed, and `WriteTextFileIfChanged` promises that an unchanged file keeps its time stamp. The tests here do not exercise that. `invertedRectangle` exports once into a fresh temporary folder and looks at the content, so the destination never exists beforehand. An exporter that wrote the file unconditionally would produce the same content and pass.

The check therefore needs two exports into the same fixture and a way to tell whether the second one wrote anything. Content alone cannot show this, because rewriting identical bytes leaves identical content. The observable difference is the time of last change, which is also what the rule is there to protect.

Comparing the time before and after the second export is the obvious approach, but it is weak. Two exports of a tiny page can follow each other so closely that a coarse file system clock gives both writes the same time, and an unwanted rewrite would go unnoticed. Sleeping between them would slow the tests and still depend on the clock's resolution. Instead, I date the file back between the exports. `MakeOld` opens it with `QIODevice::ReadWrite`, which does not truncate it, and sets the modification time to the fixed value from `OldTime`, 1000000000 seconds after the epoch. Any later write brings the time to the present, so a single comparison with `OldTime()` is decisive.

The environment also has a `filesWritten` counter, which could answer the question with less code. I prefer the file's own time, because the counter reports what the exporter believes it did, whereas the rule is about what happens to the file on disk. A writer that touched the file without counting it would slip past a check on the counter.

The title is the convenient thing to vary, since it ends up in an attribute and `XmlAttributeValue` has documented conversions. That gives more than the trivial case. With "it's" first and `it"s` second, the stored strings differ, but a double quote becomes an apostrophe, so both exports describe the same title and the file must stay as it is. With "ab" first and the same letters around U+0001 second, the control character is left out and the result is again the same. These rows pin down that the comparison is made on the finished text and not on the page's fields.

The opposite direction matters just as much, because an exporter that never replaced an existing file would satisfy every unchanged row. The row going from "My page" to "Your page" expects a write. For each row I check two things: whether the time still equals `OldTime()`, and whether the text read back differs from the first export. Both must agree with the `written` column, so a file that is touched without new content fails, and so does a stale file that should have been updated.

The inverted rectangle is a second natural case, and it belongs in the existing test. That test already expects left 10, top 20, width 40 and height 20 from the inverted corners. If I then store 10, 20, 50 and 40 in order, the width is 50 - 10 = 40 and the height is 40 - 20 = 20, so the description is identical. Today the test stops after the first export. Afterwards it dates the file back, exports the ordered rectangle and expects the old time to survive. This shows that both ways of storing the box give the same file, not just the same opening attributes of one element.

`MakeOld` returns a bool and is wrapped in `QVERIFY`, so a file system that refuses to set the time stops the test there instead of producing a misleading comparison later. `QDateTime` compares instants, so the local time zone plays no part. The only new include is `QDateTime`, and the exporter needs no change. I leave pictures out: they probably follow the same rule, but through their own export path, and this check is about the XML file.

@@ -2,6 +2,7 @@
 #include "ExportFixture.h"
 #include "generate/modGenXML.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +35,19 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString::fromLocal8Bit(p.readAllStandardError());
     return QString();
+}
+
+// A time of last change that no export of this run can leave on a file.
+QDateTime OldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates a file back to OldTime: a later write then shows, however soon it comes.
+bool MakeOld(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(OldTime(), QFileDevice::FileModificationTime);
 }
 
 void BuildAllTypes(clsPage &page)
@@ -125,6 +139,36 @@
                                              "bordercolor=\"#000000\" borderwidth=\"1\" transparent=\"false\"/>\r\n")));
     }
 
+    // An export that has nothing new to say leaves the file and its time alone.
+    void writtenOnlyWhenChanged_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("same title") << "My page" << "My page" << false;
+        QTest::newRow("other title") << "My page" << "Your page" << true;
+        // Different titles that the file describes alike.
+        QTest::newRow("quote for apostrophe") << "it's" << "it\"s" << false;
+        QTest::newRow("character left out") << "ab" << QString("a") + QChar(1) + "b" << false;
+    }
+    void writtenOnlyWhenChanged()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, written);
+        ExportFixture fx;
+        clsPage page;
+        page.sPageTitle = before;
+        QCOMPARE(fx.Export(page, QStringLiteral("page.xml")), QString());
+        const QString first = fx.Read(QStringLiteral("page.xml"));
+        const QString path = fx.Path(QStringLiteral("page.xml"));
+        QVERIFY(MakeOld(path));
+        page.sPageTitle = after;
+        QCOMPARE(fx.Export(page, QStringLiteral("page.xml")), QString());
+        QCOMPARE(QFileInfo(path).lastModified() != OldTime(), written);
+        QCOMPARE(fx.Read(QStringLiteral("page.xml")) != first, written);
+    }
+
     // Whatever the texts hold, the file stays well-formed and says what they say.
     void hostileTexts_data()
     {
@@ -188,6 +232,16 @@
         QCOMPARE(fx.Export(page, QStringLiteral("page.xml")), QString());
         QVERIFY(fx.Read(QStringLiteral("page.xml"))
                     .contains(QStringLiteral("<rectangle id=\"r1\" left=\"10\" top=\"20\" width=\"40\" height=\"20\" ")));
+
+        // With its corners put in order the file has nothing new to say.
+        const QString path = fx.Path(QStringLiteral("page.xml"));
+        QVERIFY(MakeOld(path));
+        r.lLeft = 10;
+        r.lTop = 20;
+        r.lRight = 50;
+        r.lBottom = 40;
+        QCOMPARE(fx.Export(page, QStringLiteral("page.xml")), QString());
+        QCOMPARE(QFileInfo(path).lastModified(), OldTime());
     }
 
     void cdataAndAttributeHelpers()
